Pictures written in XRGB8888, the format every Wayland compositor takes, go through the general mask-driven conversion, while the web canvas's R, G, B, A byte order has a short direct loop. On machines that store the lowest byte first, give 32-bit, least-significant-byte-first pixels with blue lowest and red third an equally direct conversion. The bytes written must stay exactly as they are today.

ConvertTrueColor has one shortcut today. When InCanvasByteOrder accepts the format, the picture goes to CopyInCanvasByteOrder and the function returns. That test requires a redMask of 0x0000FF, a greenMask of 0x00FF00 and a blueMask of 0xFF0000, at 32 bits with msbFirst false. Any other writable layout falls through to LayoutOf(format) and the switch on bitsPerPixel. kXrgb8888 has the red and blue masks the other way round, so it takes the general route, although its pixels differ from COLORREF only by exchanging two bytes and setting the opaque bits.

The general route has to serve arbitrary masks, so it probably does more work per colour change than this layout needs. A fixed expression is enough here: move the low byte up by 16, keep the middle byte, move the third byte down by 16, and OR in the opaque mask. I prefer a second dedicated loop to a swap flag on the existing canvas copy, because a flag would put a decision into a loop that is deliberately kept short. I leave the general conversion alone, since it still has to serve the other depths and masks.

The recognition test can reuse InCanvasByteOrder. I copy the format, exchange redMask and blueMask, and ask the existing question of the copy. This carries over the requirements on depth, msbFirst, the machine's byte order and an opaque mask clear of the colour bits, so the two tests cannot drift apart. The machine check matters because the new loop also copies a whole 32-bit value with memcpy, which gives the right bytes only where the lowest byte is stored first. Layouts that fail the test continue to the switch as before.

Take RGB(255, 128, 0), which is 0x000080FF as a COLORREF. With kXrgb8888 it is not accepted by InCanvasByteOrder today, and the general conversion should give 0xFFFF8000, stored as the bytes 00 80 FF FF. The new expression gives 0x00FF0000 | 0x00008000 | 0 | 0xFF000000, which is the same value and the same bytes. For 0x020080FF, the same colour with a palette mark in its top byte, the masks in the expression drop the mark, so the pixel is again 0xFFFF8000.

The picture may lie in the destination itself at 32 bits with tightly packed rows, so each colour has to be read into a local before its pixel is written. The new loop does that, and it steps rows by bytesPerLine, so padding after a row is left untouched. A test should compare the output with StorePixel applied to TrueColorPixel for several colours, including one with a nonzero top byte. It should do so with padded rows, in place, and with an opaqueMask of both 0xFF000000 and 0. An msbFirst variant of the same masks is also worth pinning down, because it must not take the new path.

@@ -105,6 +105,30 @@
          (format.opaqueMask & 0xFFFFFFUL) == 0;
 }
 
+// The same with red and blue exchanged: the bytes B, G and R from the lowest
+// up, as XRGB8888 has them, which every Wayland compositor takes.
+bool InSwappedByteOrder(const PixelLayout& format) {
+  PixelLayout swapped = format;
+  std::swap(swapped.redMask, swapped.blueMask);
+  return InCanvasByteOrder(swapped);
+}
+
+// Each colour is read before its pixel is written, as the picture may lie in
+// `data` itself.
+void CopyInSwappedByteOrder(const softgdi::PixelView& picture, std::uint32_t opaque, unsigned char* data,
+                            int bytesPerLine) {
+  for (int y = 0; y < picture.height; ++y) {
+    const COLORREF* source = picture.Row(y);
+    unsigned char* row = data + static_cast<std::size_t>(y) * bytesPerLine;
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t color = source[x];
+      const std::uint32_t pixel =
+          ((color & 0xFFU) << 16) | (color & 0xFF00U) | ((color >> 16) & 0xFFU) | opaque;
+      std::memcpy(row + static_cast<std::size_t>(x) * 4, &pixel, 4);
+    }
+  }
+}
+
 // One row a call, so that a fresh WebAssembly engine, which puts its
 // optimised code in place only between calls, copies most rows with it.
 [[gnu::noinline]] void CopyRowInCanvasByteOrder(const COLORREF* source, int width, std::uint32_t opaque,
@@ -149,6 +173,10 @@
   if (!Writable(picture, format, bytesPerLine)) return false;
   if (InCanvasByteOrder(format)) {
     CopyInCanvasByteOrder(picture, static_cast<std::uint32_t>(format.opaqueMask), data, bytesPerLine);
+    return true;
+  }
+  if (InSwappedByteOrder(format)) {
+    CopyInSwappedByteOrder(picture, static_cast<std::uint32_t>(format.opaqueMask), data, bytesPerLine);
     return true;
   }
   const TrueColorLayout layout = LayoutOf(format);
